The fuzz target spends time on its own bookkeeping that should go to the scale and RFID parsers. In the scale part, the check that a weight's digits really arrived gets slower as the line runs on without a pause, so long inputs cost far more than their length warrants. Memory is also let go at each pause, reopening or reset. In the reader part, the bytes of each read are searched for a digit even when the answer cannot matter. Make these checks cheap on long inputs, with the same inputs accepted and the same ones aborting.

The function under fuzz runs a very large number of times, so whatever the harness does around the parsers comes straight out of the executions per second. Three things here cost more than they need to: the search for a weight in `trecho`, the handling of the `trecho` buffer, and the digit scan in `leitor`. None of them is wrong in what it checks, so the aim is to keep each verdict exactly as it is and only lower the cost of reaching it.

The search is the worst of the three. `trecho` gathers what came since the last pause, reopening or reset, and a step whose two high control bits are 3 leaves it growing. For each reading, `trecho.contains(QByteArray::number(l.peso))` starts at the front of that stretch, while the digits of a frame that has just completed are normally near its end. With many frames in one unbroken stretch, each search walks past all the earlier frames, so the total work grows roughly with the square of the input length. Each reading also builds a temporary `QByteArray` just to hold at most six digits.

Take an input of steps that all have control byte 0xFF, which means a read of 63 bytes and nothing before it. After 60 such steps `trecho` holds 3780 bytes. Suppose the last read completes a frame with weight 412 and those digits appear nowhere earlier. The present search passes over at least 3717 bytes before it reaches the read that brought them. Searching backwards, it finds them within the last 63 bytes, provided the digits came in that read, and a little further back if the frame began in the read before. Both searches answer that the digits are present.

So I search from the end with `lastIndexOf`. Whether a byte sequence occurs in a buffer does not depend on the direction of the search, so a weight that passes today still passes, and one that is absent still aborts. The full walk then happens only when the digits are absent, and in that case the process is about to abort anyway.

The tempting alternative is to keep only the tail of `trecho`, cut to `kMaxQuadro` bytes plus the current read. That would bound memory too, but it would turn a fact about how `Montador` gathers bytes into an assumption of the oracle. If some model skips bytes without counting them towards the frame, a correct weight could fall outside the window and the harness would abort on a good parser. The backward search gets nearly all of the gain without that risk, and an input's bytes are already in memory, so holding one copy of them is acceptable.

For the digits I use `std::to_chars` into a stack array of `kMaxDigitosPeso` characters. The range check just above the search has already aborted on anything below 0 or above 999999, so six characters always suffice and there is no sign to make room for. That order matters, and the helper's comment says so, because the helper does not check the conversion itself. Weight 0 becomes the single character `0`, the same text that `QByteArray::number` produces.

The buffer is the second cost. `trecho.clear()` gives up the allocation, so an input with many pauses allocates again at the next non-empty read each time, and a long stretch reallocates as it grows. In a sanitizer build, which is probably how this target runs, allocations are especially expensive. I reserve `n` bytes once, which is always enough because the reads are disjoint parts of the input, and I empty the buffer with `resize(0)`, which keeps the capacity. A step such as 0x05, a pause followed by five bytes, still leaves exactly those five bytes in `trecho`; it just no longer pays for a fresh block.

In `leitor`, `digito` is computed over the whole read on every step, and the loop does not stop at the first digit. Yet its value matters only when no reading was in progress before the read and one is in progress after it. With `antes` true, a 63-byte read is scanned in full for a result that the condition ignores. I test `!antes && r.temPendente()` first and look for a digit only then, stopping at the first one found. If a reading was already pending, nothing is scanned; if the read begins with `7` and starts a reading, one byte is examined.

The other two conditions there, that a pending reading has a start time and that this time is not later than `instante`, must still be checked after every read. I keep them in their own `if`, so they do not come to depend on `antes`. Splitting the condition is safe because its three parts are joined by `||` and each leads to the same `std::abort()`.

As this is a fuzz target, its checks are the test. What has to be confirmed is that the verdicts do not move: replaying a corpus for each of the seven devices should abort on exactly the inputs that abort today. The inputs most worth including are a long stretch without pauses holding many distinct weights, a weight split across two reads, a weight of 0, and a reader input where a read without digits follows a pending reading. `<algorithm>` comes in for `std::any_of`, and it also covers the `std::min` that the step decoding relies on.

@@ -6,6 +6,8 @@
 #include "collection/devices/LeiturasRFID.h"
 #include "collection/devices/QuadrosBalanca.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,21 +20,41 @@
     QuadrosBalanca::Modelo::Km3,        QuadrosBalanca::Modelo::Mgr4000, QuadrosBalanca::Modelo::Acr1500};
 constexpr int kLeitor = 6;
 
+// Whether the weight's digits came in this stretch of the line. The frame that gave the weight has just
+// ended, so its digits are near the end of the stretch: searching from there back keeps the cost of a reading
+// from growing with all that came before it. `peso` is already known to be within 0 and 999999, so its digits
+// always fit.
+bool trechoTemPeso(const QByteArray& trecho, int peso)
+{
+    char digitos[QuadrosBalanca::kMaxDigitosPeso];
+    const char* fim = std::to_chars(digitos, digitos + sizeof(digitos), peso).ptr;
+    return trecho.lastIndexOf(QByteArrayView(digitos, qsizetype(fim - digitos))) >= 0;
+}
+
+// Whether the read brings a digit; stops at the first one.
+bool temDigito(QByteArrayView leitura)
+{
+    return std::any_of(leitura.begin(), leitura.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 void balanca(QuadrosBalanca::Modelo modelo, const uint8_t* p, size_t n)
 {
     QuadrosBalanca::Montador m(modelo);
     // What came since the last pause or reopening: a weight is one run of digits of it, never digits joined
     // across a pause.
     QByteArray trecho;
+    // One allocation for the whole input: the reads together are never longer than it, and resize(0), unlike
+    // clear(), keeps the buffer.
+    trecho.reserve(qsizetype(n));
     int descartados = 0;
     size_t i = 0;
     while (i < n) {
         const uint8_t controle = p[i++];
         const size_t tamanho = std::min<size_t>(controle & 0x3f, n - i);
         switch (controle >> 6) {
-        case 0: m.pausa(); trecho.clear(); break;
-        case 1: m.aguardarInicio(); trecho.clear(); break;
-        case 2: m.limpar(); trecho.clear(); break;
+        case 0: m.pausa(); trecho.resize(0); break;
+        case 1: m.aguardarInicio(); trecho.resize(0); break;
+        case 2: m.limpar(); trecho.resize(0); break;
         default: break;
         }
         const QByteArrayView leitura(reinterpret_cast<const char*>(p + i), qsizetype(tamanho));
@@ -41,7 +63,7 @@
         for (const QuadrosBalanca::Leitura& l : m.alimentar(leitura)) {
             if (l.peso < 0 || l.peso > 999999)
                 std::abort();
-            if (!trecho.contains(QByteArray::number(l.peso)))
+            if (!trechoTemPeso(trecho, l.peso))
                 std::abort();
         }
         if (m.pendente().size() > QuadrosBalanca::kMaxQuadro || m.descartados() < descartados)
@@ -80,12 +102,14 @@
         const bool antes = r.temPendente();
         conferir(r.alimentar(leitura, ++instante));
         i += tamanho;
-        // A reading starts with its first digit: bytes without one start none, and one in progress is dated.
-        bool digito = false;
-        for (char c : leitura)
-            digito = digito || (c >= '0' && c <= '9');
-        if ((!antes && !digito && r.temPendente()) || r.temPendente() != (r.inicioPendente() >= 0) ||
-            r.inicioPendente() > instante)
+        // A reading starts with its first digit: bytes without one start none. The bytes are looked through
+        // only when this read started a reading.
+        const bool depois = r.temPendente();
+        if (!antes && depois && !temDigito(leitura))
+            std::abort();
+        // One in progress is dated, and not later than the bytes that came last.
+        const qint64 inicio = r.inicioPendente();
+        if (depois != (inicio >= 0) || inicio > instante)
             std::abort();
     }
     conferir(r.concluirPendente());
